When an awaited key, button or window change does not arrive before the deadline, the polling waits in the real-input tests give up silently and return whatever came. Some tests ignore that result, so a lost key release can pass unnoticed, and elsewhere a later, unrelated check fails instead. A wait that runs out should fail the test, saying what was awaited and what arrived, and stay readable when held keys repeat at every poll. The key sweep, the two-key hold and the resize cases should stop there. Failing to type the drain key should be reported at once.

Apart from one loop in the repeat test, the waiting in these tests goes through pollUntil. It polls until the done predicate holds or kDeadline has passed, and then it returns the records either way. Nothing in the return value says which of the two happened. A caller that wants to know has to examine the records again, and several callers do not.

The clearest gap is in the loop over the key caps. After running keyup, the test calls pollUntilRecorded for the release and throws the result away. The next check only asks isKeyDown. That function probably looks at the keyboard's state and does not depend on the release event having reached the world, so the two can disagree. If they do, the event is lost, the state is correct and the test still passes.

Take key 57 as an example, with its release event lost and isKeyDown returning false. Under the present lines, pollUntilRecorded("key 57 Released") polls until the deadline and returns an empty list, the list is dropped, EXPECT_FALSE holds, and the key goes into keys_down as if all were well. The only trace is a slow run. With the new behaviour the same situation gives a failure that reads "waited", the deadline in seconds, "s for 'key 57 Released'; arrived: nothing", and the test ends at that cap.

The other ignored waits do not hide a fault so completely, but they blame the wrong thing. In the test with held keys, the wait for both "key 38 Pressed" and "key 4 Pressed" is ignored, and the test goes on to install a hook on the recorder and compare Held records. If the press of key 4 never comes, those comparisons can even succeed, because the list they expect probably contains no record for an arrow key. In the pointer test, a window that never takes the requested size leads to a wait for a pointer record that assumes that size.

I want the report to come from pollUntil itself, because that is the one place that knows the deadline has passed. The alternative is to wrap each call in its own assertion and leave the helper alone. That covers only the calls I remember to wrap, the next test can forget again, and without text added at each call the message would not say more than that a condition was false. With ADD_FAILURE inside the loop, a wait that runs out is a failure even if its caller ignores the result.

ADD_FAILURE is also the form that fits here. An ASSERT macro returns from a void function, and pollUntil returns Records, so a fatal assertion would not compile there. The consequence is that the test body continues after the report. That is acceptable for a wait whose records are compared straight afterwards, but in some places I want the test to stop, and there the caller has to assert.

The predicate is opaque to the helper, so pollUntil needs a description of what is awaited. I make it a required first parameter, which means a new wait cannot be written without one. pollUntilRecorded can build it from the record it already receives, so its own callers keep their calls as they are. Only the direct callers of pollUntil have to say in words what they wait for: a key press, the presses of keys 38 and 4, the end of the hold, and a window of a given size.

The order of the checks in the loop matters. Today done is evaluated first, and the clock is read only when done is false. I keep that order, so records that satisfy the predicate on the very last poll still count as success, even if the deadline passes during that poll. The report appears only when done is false and the time has reached the deadline, which is exactly the case in which the present loop gives up without a word.

Printing the raw records would not help much. In the two-key hold, key 57 is already down and gives a Held record at every poll, and the loop sleeps only 2 ms between polls, so a wait that runs out collects a very long list. Google Test shortens long containers when it prints them, and the part it keeps would be mostly the same Held record. The one press that did arrive could easily be cut off.

So I add summary, which names each distinct record once, in order of first arrival, with its count in brackets. For the records "key 57 Held", "key 38 Pressed", "key 57 Held" it returns "key 57 Held (2), key 38 Pressed (1)". For an empty list it returns "nothing", so the message never ends in a blank. Counting again for each distinct record is not the fastest way, but in the waits it runs only on a failure and the number of distinct records is small.

In the key cap loop I keep the isKeyDown check and put the new assertion after it. A failed run then shows both facts: that the release did not arrive, and whether the key still counts as down. The assertion is fatal because each remaining cap could wait out the full deadline as well. The small helper arrives gives this yes-or-no answer for one record, and drain needs the same answer.

drain has a related hole. It ignores what xinput::run returns, so if xdotool fails to type F12, the function waits the whole deadline for a release that cannot come. SetUp then probably reports that key events do not reach the window, which is not the real fault. I make drain check the result, report that F12 could not be typed, and return false at once. Its callers still receive the same kind of answer.

In the two-key hold I name the predicate, because it is needed twice: once for the wait and once to assert on what the wait returned. The pointer test asserts on the window size directly after its wait, since the size is not part of the records. The wait for the end of the hold in the repeat test needs only a description. Its predicate compares the clock with hold_end, and xinput::kRepeatingHold is 300 ms, so it ends on its own.

The formatting can be pinned down without an X server, so I add a short test of summary for an empty list, for a single record, and for repeated records with another one between them. Testing the timeout itself would mean intercepting a failure on purpose and sitting through the whole deadline in every run, which costs more than it tells. When all input arrives in time, none of the new reports is reached. The one thing to watch is the key cap loop, where each cap must now really deliver its release event and not merely read as up.

@@ -39,6 +39,32 @@
 
 Records keys(const Records& records) {
     return startingWith(records, "key ");
+}
+
+// Names each record once, in order of first arrival, with how often it came:
+// held keys and buttons repeat at every poll and would bury the others.
+std::string summary(const Records& records) {
+    Records named;
+    std::string text;
+    for (const std::string& record : records) {
+        if (contains(named, record)) {
+            continue;
+        }
+        named.push_back(record);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const auto count = std::count(records.begin(), records.end(), record);
+        text += record + " (" + std::to_string(count) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+TEST(RecordSummary, NamesEachRecordOnceWithItsCount) {
+    EXPECT_EQ(summary(Records{}), "nothing");
+    EXPECT_EQ(summary(Records{"key 57 Pressed"}), "key 57 Pressed (1)");
+    EXPECT_EQ(summary(Records{"key 57 Held", "key 38 Pressed", "key 57 Held"}),
+              "key 57 Held (2), key 38 Pressed (1)");
 }
 
 class RealInput : public DisplayFixture {
@@ -72,11 +98,18 @@
         return std::exchange(received, {});
     }
 
-    // Polls until the records so far satisfy done or the deadline passes.
-    Records pollUntil(const std::function<bool(const Records&)>& done) {
+    // Polls until the records so far satisfy done. Should the deadline pass
+    // first, the test fails, telling what was awaited and what arrived.
+    Records pollUntil(const std::string& awaited,
+                      const std::function<bool(const Records&)>& done) {
         Records records;
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (!done(records) && std::chrono::steady_clock::now() < deadline) {
+        while (!done(records)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "waited " << std::chrono::seconds(kDeadline).count() << " s for "
+                              << awaited << "; arrived: " << summary(records);
+                break;
+            }
             const Records polled = pollOnce();
             records.insert(records.end(), polled.begin(), polled.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -85,14 +118,24 @@
     }
 
     Records pollUntilRecorded(const std::string& record) {
-        return pollUntil([&](const Records& records) { return contains(records, record); });
+        return pollUntil("'" + record + "'", [&](const Records& records) {
+            return contains(records, record);
+        });
+    }
+
+    // Polls for the record; false when the deadline passed without it.
+    bool arrives(const std::string& record) {
+        return contains(pollUntilRecorded(record), record);
     }
 
     // Types F12 and polls until its release arrives: whatever the window had
-    // queued before it has then been read.
+    // queued before it has then been read. False when either fails.
     bool drain() {
-        xinput::run("key F12");
-        return contains(pollUntilRecorded("key 34 Released"), "key 34 Released");
+        if (!xinput::run("key F12")) {
+            ADD_FAILURE() << "xdotool could not type F12";
+            return false;
+        }
+        return arrives("key 34 Released");
     }
 
     sf::RenderWindow* window = nullptr;
@@ -146,7 +189,7 @@
     for (const std::string& cap : caps) {
         SCOPED_TRACE(cap);
         ASSERT_TRUE(xinput::run("keydown " + cap));
-        const Records records = pollUntil([&](const Records& polled) {
+        const Records records = pollUntil("a key press", [&](const Records& polled) {
             return std::any_of(polled.begin(), polled.end(), pressed);
         });
         // xdotool holds Control_L with Control_R, and Shift_L with Shift_R.
@@ -155,8 +198,10 @@
         const int key = std::stoi(press->substr(4));
         EXPECT_TRUE(input().isKeyDown(static_cast<vl::Key>(key)));
         ASSERT_TRUE(xinput::run("keyup " + cap));
-        pollUntilRecorded("key " + std::to_string(key) + " Released");
+        const bool release_arrived = arrives("key " + std::to_string(key) + " Released");
         EXPECT_FALSE(input().isKeyDown(static_cast<vl::Key>(key)));
+        // Stop here: each cap still to come could wait out the deadline too.
+        ASSERT_TRUE(release_arrived);
         keys_down.insert(key);
     }
     EXPECT_EQ(keys_down.size(), caps.size());
@@ -187,9 +232,11 @@
     EXPECT_EQ(std::count(records.begin(), records.end(), "key 57 Pressed"), 1);
     EXPECT_EQ(keys(pollOnce()), Records{"key 57 Held"});
     ASSERT_TRUE(xinput::run("keydown d Left"));
-    pollUntil([](const Records& records) {
-        return contains(records, "key 38 Pressed") && contains(records, "key 4 Pressed");
-    });
+    const auto both_pressed = [](const Records& polled) {
+        return contains(polled, "key 38 Pressed") && contains(polled, "key 4 Pressed");
+    };
+    // Without both presses the polls below would not test what they claim to.
+    ASSERT_TRUE(both_pressed(pollUntil("the presses of keys 38 and 4", both_pressed)));
     // An object made during a poll gets the rest of that poll's events.
     Probe* latecomer = nullptr;
     recorder->on_event = [&](Probe&, const vl::Event&) {
@@ -233,8 +280,9 @@
     const xinput::QuickKeyRepeat quick_repeat;
     ASSERT_TRUE(xinput::run("keydown w"));
     const auto hold_end = std::chrono::steady_clock::now() + xinput::kRepeatingHold;
-    Records records =
-        pollUntil([&](const Records&) { return std::chrono::steady_clock::now() > hold_end; });
+    Records records = pollUntil("the end of the hold", [&](const Records&) {
+        return std::chrono::steady_clock::now() > hold_end;
+    });
     ASSERT_TRUE(xinput::run("keyup w"));
     const Records release = pollUntilRecorded("key 57 Released");
     records.insert(records.end(), release.begin(), release.end());
@@ -319,7 +367,12 @@
         SCOPED_TRACE(c.record);
         window->setPosition(sf::Vector2i(0, 0));
         window->setSize(c.window_size);
-        pollUntil([&](const Records&) { return window->getSize() == c.window_size; });
+        const std::string size_text =
+            std::to_string(c.window_size.x) + " x " + std::to_string(c.window_size.y);
+        pollUntil("a window of " + size_text,
+                  [&](const Records&) { return window->getSize() == c.window_size; });
+        // The awaited record holds for this window size only.
+        ASSERT_TRUE(window->getSize() == c.window_size);
         ASSERT_TRUE(xinput::run("mousemove --window " + windowId() + " " +
                                 std::to_string(c.pointer.x) + " " + std::to_string(c.pointer.y)));
         const Records records = pollUntilRecorded(c.record);
